The account reach tests run helper steps and compare only a number. A step whose helper never started can come back as exit code 0 and count as passed, and one killed by a signal looks the same as one that hung. When the lock holder does not get ready, the failure says only "no answer". Make a step pass only when the helper really ran and exited with the expected code, and make each failure say what happened, including what the lock holder printed. Cover the ways a child can end with a test that needs no root.

The weak point is `run_within`. It takes the pid from `spawn_helper`, polls `waitpid` with `WNOHANG` until a deadline, and returns either the exit code or -1. Everything the tests learn about a helper step goes through that one integer, and the integer loses information in two ways. One of them only makes failures hard to read, but the other can turn a failure into a pass.

The serious case is a helper that never starts. `spawn_helper` returns -1 when `posix_spawn` fails, and `run_within` uses that value without looking at it. To `waitpid`, -1 does not name a process; it means any child of the caller. If the test process has no child at that moment, `waitpid` fails and returns -1 as well, so the comparison with `pid` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit.

The second profile step shows what that costs. It runs `write_appdata_file` with `again.txt`, expects 0, and then checks that `note.txt` is still there. If the spawn fails and no child is left, the present code returns 0, and `note.txt` exists because the first step wrote it. Both checks pass although nothing was asked a second time. With the new code the same spawn failure gives an ending of kind `NotStarted`, and the check fails with the helper's arguments followed by "was not started".

The same -1 does something else while another child is alive, as in the lock tests, where the holder keeps running. There `waitpid(-1, ..., WNOHANG)` returns 0 until the deadline, and then `kill_child(-1)` is called. That function passes its pid straight to `kill`, and `kill(-1, SIGKILL)` addresses every process the caller may signal. These tests run as root, so a failed spawn must never get that far. The pid therefore has to be checked before either call sees it.

The milder loss is in the failures that are reported. A helper that dies of a signal gives -1, and so does one that exceeds the limit. Somebody reading "expected 0, got -1" cannot tell a crash from a hang, and those two lead to quite different searches, above all in tests whose subject is whether root waits for somebody else's lock.

I replace the integer with a small `Ending` value: a kind, plus a number that holds the exit code, the signal or the errno where the kind has one. `wait_within` takes a pid and a limit and produces it. A helper that exits with 7 becomes `Exited` with 7, one that dies of SIGKILL becomes `Signaled` with 9, and one that outlives the limit is killed and becomes `Hung`. Today the last two are both -1.

A smaller fix would be an early `return -1` for a bad pid. It would stop the false pass, but it would add a third meaning to a value that already has two. `wait_child` has another convention, 128 plus the signal, which separates signals from small exit codes but still mixes them with large ones and has no room for a hang. Since the aim is a message that says what happened, a kind of its own is clearer than more reserved integers.

A failing `waitpid` on a valid pid needs an answer too. The present loop ignores it, polls on until the deadline and then sends a kill to a pid that may no longer be this process's child. I return `Lost` with the errno at once. It should not occur in the existing tests, because nothing else there should reap a spawned helper, but reporting it is cheaper than waiting a full minute and then calling it a hang.

The tests do not want to take an `Ending` apart at every step, so `exits_with` wraps the spawn and the wait and returns a gtest `AssertionResult`. It succeeds only for `Exited` with the expected code. Otherwise its message gives that code, the helper's arguments and the ending. A step that expects 0 from `use_event` and gets exit code 5 then reads "expected exit code 0, but the helper use_event Global\Reach exited with 5". The files step keeps its expectation of `ERROR_SHARING_VIOLATION`, only passed as the expected code.

The lock holder has the same problem in another form. Both lock tests read lines until "ready" and fail with "no answer" as soon as `line()` returns an empty string, which it does on a timeout and at the end of the output. Whatever the holder printed before that is thrown away. I give `AsNobody` a `becomes_ready` that collects those lines and puts them into the failure. If the holder prints one line and then ends, the present message is still "no answer", while the new one repeats that line. What `hold_locks` prints before "ready" is probably a note on each file, which is what one would want to read.

The limit itself does not change. It is 60 seconds times `TestTimeScale()`, so 60 seconds at the default factor of 1, and it exists only to catch a hang. The wait for the profile write spells out the same expression, so I move it into `hang_limit` and use it in both places. In `wait_within` the child is now polled before the deadline is compared, so even a very short limit looks at the child at least once.

The new waiting code decides whether the other checks mean anything, so it deserves a test of its own. That is why `wait_within` takes a pid and a limit instead of spawning the helper itself: a failing `posix_spawn` is awkward to provoke, whereas passing -1 is trivial. The test is a plain `TEST` outside the fixture, so it needs neither root nor a machine and also runs where the fixture skips.

It should pin down all five kinds. The value -1 must give `NotStarted`, a forked child that calls `_exit(3)` must give `Exited` with 3, and one that kills itself must give `Signaled` with `SIGKILL`. A child that only pauses must give `Hung` under a limit of 50 milliseconds. Waiting for that same pid again must give `Lost` with `ECHILD`, which also proves that the hung child was killed and reaped. The children call only functions that are safe after `fork`, because the test process may have other threads.

No expectation is loosened by this. Each step that demands exit code 0 or a sharing violation still demands exactly that, and a helper that cannot be started, which could slip through before, now fails the step. The remaining cost is a few standard headers for errno, signals, `strerror` and the stream operator that gtest uses to print an `Ending`.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,20 +49,69 @@
         args.insert(args.begin(), {PLATFORM_TEST_HELPER, "as_nobody"});
         return args;
     }
+    // Whether it comes to say "ready"; if not, the failure tells what it said.
+    testing::AssertionResult becomes_ready() {
+        std::string said;
+        for (std::string l = line(); l != "ready"; l = line()) {
+            if (l.empty()) {
+                return testing::AssertionFailure()
+                       << "the helper did not get ready; it said: " << (said.empty() ? "nothing" : said);
+            }
+            said += "\n  " + l;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
-// The helper's exit code, or -1 when it has not ended within a limit that
-// only catches a hang (it is then killed).
-int run_within(const std::vector<std::string>& args) {
-    const pid_t pid = spawn_helper(args);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * testsupport::TestTimeScale());
-    while (std::chrono::steady_clock::now() < deadline) {
+// A limit that only catches a hang.
+std::chrono::seconds hang_limit() { return std::chrono::seconds(60 * testsupport::TestTimeScale()); }
+
+// What became of a child that was waited for.
+struct Ending {
+    enum Kind { NotStarted, Lost, Exited, Signaled, Hung } kind;
+    int number;  // Exited: the exit code; Signaled: the signal; Lost: waitpid's errno
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    switch (e.kind) {
+        case Ending::NotStarted: return out << "was not started";
+        case Ending::Lost: return out << "could not be waited for: " << std::strerror(e.number);
+        case Ending::Exited: return out << "exited with " << e.number;
+        case Ending::Signaled: return out << "was ended by signal " << e.number;
+        case Ending::Hung: return out << "did not end within the limit and was killed";
+    }
+    return out;
+}
+
+// Waits for the child; one that has not ended within the limit is killed.
+Ending wait_within(pid_t pid, std::chrono::milliseconds limit) {
+    // A failed start gives -1, which waitpid and kill take for any process.
+    if (pid <= 0) return {Ending::NotStarted, 0};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0) return {Ending::Lost, errno};
+        if (got == pid) {
+            if (WIFSIGNALED(status)) return {Ending::Signaled, WTERMSIG(status)};
+            return {Ending::Exited, WEXITSTATUS(status)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill_child(pid);
-    return -1;
+    return {Ending::Hung, 0};
+}
+
+// Whether the helper, run with these arguments, exits with the code.
+testing::AssertionResult exits_with(int code, const std::vector<std::string>& args) {
+    const Ending end = wait_within(spawn_helper(args), hang_limit());
+    if (end.kind == Ending::Exited && end.number == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the helper";
+    for (const std::string& a : args) failure << " " << a;
+    failure << " " << end;
+    return failure;
 }
 
 }  // namespace
@@ -75,9 +128,9 @@
     std::vector<std::string> files{"hold_locks", root() + "/registry.db", root() + "/registry.db-wal",
                                    root() + "/registry.db-shm", run + "/objects.tbl", run + "/scm.lock"};
     AsNobody holder(files);
-    for (std::string l = holder.line(); l != "ready"; l = holder.line()) ASSERT_FALSE(l.empty()) << "no answer";
-    EXPECT_EQ(run_within({"reg_set_dword", "Software\\Reach", "After", "7"}), 0);
-    EXPECT_EQ(run_within({"use_event", "Global\\Reach"}), 0);
+    ASSERT_TRUE(holder.becomes_ready());
+    EXPECT_TRUE(exits_with(0, {"reg_set_dword", "Software\\Reach", "After", "7"}));
+    EXPECT_TRUE(exits_with(0, {"use_event", "Global\\Reach"}));
     AsNobody reader({"reg_get_dword", "Software\\Reach", "After"});
     EXPECT_EQ(reader.line(), "7");
     CloseHandle(ev);
@@ -136,16 +189,16 @@
     std::ofstream(file) << "root's";
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     AsNobody holder({"hold_locks", file, folder});
-    for (std::string l = holder.line(); l != "ready"; l = holder.line()) ASSERT_FALSE(l.empty()) << "no answer";
-
-    EXPECT_EQ(run_within({"files_open", file, "0x80000000", "1"}), int(ERROR_SHARING_VIOLATION));
+    ASSERT_TRUE(holder.becomes_ready());
+
+    EXPECT_TRUE(exits_with(int(ERROR_SHARING_VIOLATION), {"files_open", file, "0x80000000", "1"}));
     auto written = std::make_shared<std::promise<DWORD>>();
     std::thread([written] {
         const BOOL ok = WritePrivateProfileStringW(L"Section", L"Key", L"Value", L"C:\\Settings\\Settings.ini");
         written->set_value(ok ? ERROR_SUCCESS : GetLastError());
     }).detach();
     auto result = written->get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60 * testsupport::TestTimeScale())), std::future_status::ready)
+    ASSERT_EQ(result.wait_for(hang_limit()), std::future_status::ready)
         << "the write waits for nobody's lock";
     EXPECT_EQ(result.get(), DWORD(ERROR_SHARING_VIOLATION));
 }
@@ -154,7 +207,7 @@
 // the machine makes for it on request: owned by it and closed to others, in
 // the folder of users that only the machine's account adds to.
 TEST_F(AccountReach, AnOrdinaryAccountGetsAProfileFolderOfItsOwn) {
-    EXPECT_EQ(run_within({"as_nobody", "write_appdata_file", "note.txt"}), 0);
+    EXPECT_TRUE(exits_with(0, {"as_nobody", "write_appdata_file", "note.txt"}));
     struct stat profile {}, note {}, users {};
     ASSERT_EQ(stat((root() + "/drive_c/Users/nobody").c_str(), &profile), 0);
     EXPECT_EQ(profile.st_uid, 65534u);
@@ -165,6 +218,37 @@
     EXPECT_EQ(users.st_uid, 0u);
     EXPECT_EQ(users.st_mode & 022, 0u);
     // Asked again, the folder it has is kept.
-    EXPECT_EQ(run_within({"as_nobody", "write_appdata_file", "again.txt"}), 0);
+    EXPECT_TRUE(exits_with(0, {"as_nobody", "write_appdata_file", "again.txt"}));
     EXPECT_EQ(stat((root() + "/drive_c/Users/nobody/AppData/Local/note.txt").c_str(), &note), 0);
 }
+
+// The tests above rest on how their helpers end: one that never started, was
+// killed or hung must not pass for one that exited.
+TEST(HelperEnding, TellsApartTheWaysAChildEnds) {
+    const auto start = [](void (*body)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        return pid;
+    };
+    const Ending unstarted = wait_within(-1, hang_limit());
+    EXPECT_EQ(unstarted.kind, Ending::NotStarted) << unstarted;
+
+    const Ending exited = wait_within(start([] { _exit(3); }), hang_limit());
+    EXPECT_EQ(exited.kind, Ending::Exited) << exited;
+    EXPECT_EQ(exited.number, 3);
+
+    const Ending signaled = wait_within(start([] { kill(getpid(), SIGKILL); }), hang_limit());
+    EXPECT_EQ(signaled.kind, Ending::Signaled) << signaled;
+    EXPECT_EQ(signaled.number, SIGKILL);
+
+    const pid_t sleeper = start([] { for (;;) pause(); });
+    const Ending hung = wait_within(sleeper, std::chrono::milliseconds(50));
+    EXPECT_EQ(hung.kind, Ending::Hung) << hung;
+    // Killed and collected, it is no child any more.
+    const Ending gone = wait_within(sleeper, hang_limit());
+    EXPECT_EQ(gone.kind, Ending::Lost) << gone;
+    EXPECT_EQ(gone.number, ECHILD);
+}
